On a map whose edges wrap, a script that looks one tile past the edge should get the tile on the opposite side. Today readmapblock and writemapblock use the nearest edge tile instead, and readpassblock and writepassblock do nothing there. Make these four commands count tile positions round the map when it wraps, so scripts work across the seam. Cropped maps and maps with an outside tile must behave as they do now.

The map tile commands pass their coordinates through clamptile, which limits a value to 0 at the low end and size - 1 at the high end. The passability commands take a different route: they ask onmap first, and only read or write mappass when it agrees. Neither route considers the edge mode. On a cropped map that is reasonable, because nothing lies past the last column. On a wrapping map a neighbour does exist there, namely the tile on the far side, and a script that checks the tile beside a hero at the seam is asking about exactly that tile.

Take a wrapping map 20 tiles wide. With x = -1, clamptile gives 0, so a tile write lands on the first column when the script means column 19. With x = 20 it gives 19 when the script means column 0. For the same two values, readpassblock leaves resultregister alone, since onmap presumably refuses anything outside the map. After the change, -1 becomes 19 and 20 becomes 0 in both families, and -21 also becomes 19, because the position counts round as many times as it needs to.

I want one helper that turns an argument into a position on the map when edgemode() is 1 and returns it untouched otherwise. clamptile can call it before clamping, so the commands that already use clamptile need no change of their own. For the passability commands I wrap both coordinates before calling onmap. Making onmap itself accept wrapped values would not be enough, because the grid access after it would still receive the raw a and b. Switching those commands to clamptile would be worse, because on a cropped map a bad coordinate would then quietly read or overwrite an edge tile. Using edgemode() rather than a separate option also makes sense: the map already states whether it wraps, and its declaration gives 1 as the wrapping mode, with 0 for crop and 2 for an outside tile.

Two details need care. The remainder of a negative number is zero or negative in C++, so a negative result needs the size added once. A size of 0 would make the remainder undefined, so the helper returns the argument unchanged when size is not positive; clamptile then still yields 0, and the passability commands still leave the decision to onmap. Positions already on the map come back unchanged in every mode, so scripts that stay inside the map get what they get today. Scripts that relied on clamping or refusal at the edge of a wrapping map do see a difference, and that difference is the purpose.

A test should set edge mode 1 and check that a write at x = -1 reaches the last column and a read at y equal to the height returns the first row, for tiles and for passability. It should repeat the same calls in modes 0 and 2, where tiles clamp and passability access is still refused. A position more than one map width below 0 is worth a case too, since it exercises the negative remainder.

@@ -55,8 +55,18 @@
     return false;
 }
 
-// A tile argument kept on the map: the last column and row are the limits.
-int clamptile(int32_t v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
+// A tile argument on a map that wraps (edge mode 1) counts round the map: -1
+// is the last column or row, size the first. Other maps leave it as it is.
+int wraptile(int32_t v, int size)
+{
+    if (edgemode() != 1 || size <= 0) return v;
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// A tile argument kept on the map: wrapped where the map wraps, otherwise the
+// first and last column and row are the limits.
+int clamptile(int32_t v, int size) { return std::clamp(wraptile(v, size), 0, std::max(size - 1, 0)); }
 
 // Formation and enemy records: one word of record `rec` in a file of
 // `words`-word records, read or written in place.
@@ -93,12 +103,16 @@
         setgridbyte(maptiles, clamptile(a, mapwidth()), clamptile(b, mapheight()), layer, std::clamp(c, 0, 255));
         return true;
     }
-    case cmd::readpassblock:
-        if (onmap(a, b, "readpassblock")) resultregister = gridbyte(mappass, a, b, 0);
+    case cmd::readpassblock: {
+        const int x = wraptile(a, mapwidth()), y = wraptile(b, mapheight());
+        if (onmap(x, y, "readpassblock")) resultregister = gridbyte(mappass, x, y, 0);
         return true;
-    case cmd::writepassblock:
-        if (onmap(a, b, "writepassblock")) setgridbyte(mappass, a, b, 0, std::clamp(c, 0, 255));
+    }
+    case cmd::writepassblock: {
+        const int x = wraptile(a, mapwidth()), y = wraptile(b, mapheight());
+        if (onmap(x, y, "writepassblock")) setgridbyte(mappass, x, y, 0, std::clamp(c, 0, 255));
         return true;
+    }
     case cmd::loadtileset:
         // Left out, or below 0: the map's own tileset.
         loadpage(lumppath("til"), (currentargc < 1 || a < 0) ? gmap[mapword::tileset] : a, 3);
